In a size rule group, each spin edit lies inside its radio button's caption, yet clicking a field that is greyed out because another rule is chosen does nothing. The user has to aim at the words around the field, or at the indicator, and then click the field again to type. A left click on such a greyed field should choose its rule just as a click on the caption does, and leave the field ready for typing with its present value selected. A field or group that is disabled for another reason must stay inert.

The group is meant to read as a sentence: the radio's caption has a run of spaces, and the spin edit lies over that run. To the user the field is therefore part of the caption. To Qt it is a separate widget, created with the group box as its parent, so it is a sibling of the radio and not its child. That difference is the cause of the problem.

`ApplyEnabling` sets each field enabled only when its radio is checked, so the fields of the other rules are greyed. When a disabled widget gets a mouse press, `QWidget::event` refuses it and `QApplication` offers it to the parent. The parent here is the group box, which does nothing with it. The radio underneath never receives the event, because siblings take no part in that propagation.

As an example, suppose the first rule is chosen, the third field is disabled and holds 50, and the user clicks that field. Today `radios_[0]` stays checked, the third field stays grey, and `RuleChosen` is not emitted. With the new behaviour `radios_[2]` becomes checked, `ApplyEnabling` enables the third field and disables the others, `RuleChosen` is emitted once, and the focus is in the third field with 50 selected. Typing 75 then replaces it.

An event filter on the spin edit is the right hook, because Qt runs filters before the widget's own `event`, and so they see mouse events even when the widget is disabled. The inner line edit of the spin edit is disabled too, so it refuses the event first and the event then propagates to the spin edit, where the filter sits. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the group stays as it is.

I considered making the greyed field transparent for mouse events, so that the click falls through to the radio. That would work only where the radio's own clickable area lies under the field. `PlaceInGaps` can make a field wider than its gap, so I do not want to depend on that overlap. The attribute would also have to be switched together with the enabled state, and the focus would still need separate handling. Forwarding translated mouse events to the radio has the same dependence on its clickable area.

For the choice itself I call `click()` on the radio rather than `setChecked(true)`. Both emit `toggled`, which is what the group listens to, but `click()` also emits `pressed`, `released` and `clicked`, as a real click on the caption does. A window connected to any of those signals then cannot tell the two ways of choosing apart. The existing `toggled` handler does the enabling and emits `RuleChosen`, so the filter duplicates none of that.

The order after the choice matters. `setFocus` has no effect on a disabled widget, so the field must be enabled first. It is, because `toggled` is delivered synchronously and its handler calls `ApplyEnabling` before `click()` returns. Only then does the filter set the focus and select the text. I select the whole value because a user who picks a rule through its field most likely wants to enter a new number.

The choice happens on release, as it does for a button. The press only shows the radio as down, and moving the pointer off the field while the button is held lifts it again. Take a field 36 pixels wide and 22 high: a release at (10, 8) in its coordinates chooses the rule, while a release at (50, 8) leaves the choice alone. Acting on the press would also let the following mouse moves reach the newly enabled line edit, where they could disturb the selection. A quick second press can arrive as a double click, so that type is treated as a press as well.

The filter must act only when the field is grey because of the choice. It therefore requires that the field is disabled, that the radio is enabled and that the radio is not checked. If a window disables the whole group, the radios are disabled with it, and a click still does nothing. If a window disables the field of the chosen rule for its own reasons, the radio is already checked and the filter passes the event on. Buttons other than the left one are passed on too.

The initial state needs care. The constructor disables only the third field, and the second stays enabled until the first `ApplyEnabling`. The resize window calls that method itself, but I do not want to change the starting state for any window. While the second field is still enabled, a click in it edits its text without choosing its rule, exactly as now. I record this in the comment beside that code, since it is the one unchosen field that behaves differently.

There is one lifetime trap. The filter is a child of the spin edit and keeps a pointer to the radio. When the group is destroyed, the radio is deleted before the spin edit, because it was created first, and the spin edit may still receive non-mouse events after that. The filter therefore tests the event type first and reads the radio only for the four mouse types, which do not arrive during destruction.

For callers the visible difference is that `RuleChosen` can now also follow a click on a greyed field, and that the focus then moves into that field. Choosing by the caption keeps its path through `toggled` and does not move the focus into the field. The watermark window fills its margin field through the free helpers, outside this class, so that field gets no filter.

A test should build a group, call `ApplyEnabling`, click the disabled second field with the left button, and check that its radio is checked, that the field is enabled and that `RuleChosen` came exactly once. Further cases are a right click, a release outside the field and a click with the whole group disabled. In each of them the choice must stay and no signal must come. A check of the focus needs an active window, so it is probably best kept separate from the others.

@@ -3,10 +3,14 @@
  * spaces, with a spin edit laid over that run. GapCaption makes the caption text, and GapRect
  * measures where the spaces fall in the radio's font. PlaceInGaps then gives all fields one width
  * and centres each in its gap. The radios are wired only after the first is checked; each later
- * choice runs ApplyEnabling and then emits RuleChosen.
+ * choice runs ApplyEnabling and then emits RuleChosen. A field covers part of its radio's caption,
+ * so a click on a field greyed by the choice of another rule chooses its rule, as a click on the
+ * caption does (GreyedFieldClicks).
  */
 #include "widgets/SizeRuleGroupUnit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +34,66 @@
     return window->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
            window->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
 }
+
+// Lets a greyed field choose its rule. A disabled widget refuses the mouse, and Qt then offers the
+// event to the group box, never to the radio beneath the field; an event filter still sees it.
+// Owned by the spin edit it watches.
+class GreyedFieldClicks : public QObject {
+public:
+    GreyedFieldClicks(QRadioButton* radio, TSpinEdit* spin)
+        : QObject(spin), radio_(radio), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the group is destroyed the field can still get other events
+        // after its radio is gone.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (IsGreyedByChoice() && TakeMouse(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole group is disabled, or when the field of the chosen rule is.
+    bool IsGreyedByChoice() const {
+        return !spin_->isEnabled() && radio_->isEnabled() && !radio_->isChecked();
+    }
+
+    // Follows the left button as a button widget does: down while held over the field, chosen on
+    // a release inside it. Returns whether the event was used.
+    bool TakeMouse(const QMouseEvent& mouse) {
+        const bool isInside = spin_->rect().contains(mouse.pos());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton)) return false;
+            radio_->setDown(isInside);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            radio_->setDown(true);
+            return true;
+        }
+        radio_->setDown(false);
+        if (isInside) {
+            // click, not setChecked, so the radio emits all that a click on its caption emits.
+            radio_->click();
+            spin_->setFocus(Qt::MouseFocusReason);
+            spin_->selectAll();
+        }
+        return true;
+    }
+
+    QRadioButton* radio_;
+    TSpinEdit* spin_;
+};
 
 }  // namespace
 
@@ -101,13 +165,15 @@
         TSpinEdit* spin = MakeSpinEdit(this, line.spinName, look.spinStep, line.value);
         radios_[i] = radio;
         spins_[i] = spin;
+        new GreyedFieldClicks(radio, spin);  // owned by spin
         spinsInGaps_[i] = {spin, GapRect(radio, indicatorPx, line.before, line.gapSpaces, top)};
     }
     // Runs only after the loop, once all three gaps are known, since the width is the narrowest of
     // them.
     PlaceInGaps(spinsInGaps_, look.minSpinWidthPx);
     // Checked before the radios are connected, so no RuleChosen is emitted; the second field stays
-    // enabled until the first ApplyEnabling.
+    // enabled until the first ApplyEnabling, and until then a click in it edits its text without
+    // choosing its rule.
     radios_[0]->setChecked(true);
     spins_[2]->setEnabled(false);
     // Wired only now, so the first choice above reports nothing to a window still being built.
@@ -116,6 +182,8 @@
             // toggled fires for the radio losing the check too; only the newly checked one acts,
             // so each choice emits once.
             if (!isChecked) return;
+            // Must happen within the click: GreyedFieldClicks gives the field the focus right
+            // after it, and a disabled field would not take it.
             ApplyEnabling();
             emit RuleChosen();
         });
@@ -130,5 +198,6 @@
 }
 
 void TSizeRuleGroup::ApplyEnabling() {
+    // A field greyed here still answers a click, by choosing its rule (GreyedFieldClicks).
     for (int i = 0; i < 3; ++i) spins_[i]->setEnabled(radios_[i]->isChecked());
 }
